A font's width is lost when it goes through an archived name. "HelveticaNeue-CondensedBold" opens as ordinary bold, and a condensed or expanded font is saved with only its weight and slant. Condensed and expanded widths should be honoured when a name is read and included when one is written, so that text keeps its shape. Fonts of normal width must keep the names they have now.

The style part of an archived name carries weight and slant today, and width has no place in it. On the writing side, `style` starts as `nearest->suffix` and gains "Italic" when the font is slanted, so `font.stretch()` is never consulted. On the reading side, the function finishes with `font.setWeight(weight)` and returns, so a width word in the name has no effect. A bold "Helvetica Neue" with a stretch of 75 is written as "HelveticaNeue-Bold", and "HelveticaNeue-CondensedBold" reads as bold with the stretch unset.

Both directions have to change together. If only reading understood the width, opening and saving would still drop it. I use a single table of width words instead of copying the pair of tables that the weights use. Those need two because reading accepts synonyms, and the comment at the top warns that they must agree. Qt has eight named widths besides the normal one, and one spelling for each is enough, so writing can use the words as they stand and reading can match them without regard to case. The longer words must come before "Condensed" and "Expanded", because otherwise "SemiCondensed" would be taken for "Condensed". I put the width word before the weight, as names like "HelveticaNeue-CondensedBold" do.

The normal width needs care. `QFont` reports `AnyStretch`, which is 0, when no stretch was requested, and a plain nearest-value search would turn that into "UltraCondensed" at 50. I therefore start such a font at distance 0, which no table entry can beat. For any other value the starting distance is measured from 100, so 106, which is 6 away from both 100 and `SemiExpanded` at 112, gets no word, while 90 becomes "SemiCondensed" because 87 is closer. In-between values are rounded to a named width, just as weights already are.

When reading finds no width word, I leave the stretch unset instead of setting 100. `QFont` compares the requested stretch, so an explicit 100 would make a font read from "Helvetica" differ from one built without a stretch. The cost is that a font explicitly set to 100 comes back with the stretch unset, which still means the normal width.

With the change, the bold font at stretch 75 is written as "HelveticaNeue-CondensedBold", and that name reads back as bold with stretch 75. The weight search should be unaffected, since no width word contains a weight word. The existing tests already expect "Helvetica-BoldItalic" for a bold italic font and a stable round trip through the name, and both still hold. New tests should pin down the round trip for all eight widths, a width combined with italic, and the absence of a width word at 0, 100 and 106.

@@ -3,7 +3,8 @@
  * from one table and joins suffix and slant to the family; reading cuts the name at its last dash,
  * resolves the family against the installed fonts and searches the style part with a second, wider
  * table. The two tables must agree: a suffix that is written has to be found again, in lower case,
- * by the reading table, or the weight is lost on a round trip.
+ * by the reading table, or the weight is lost on a round trip. A width word goes before the weight;
+ * one table serves both directions for it.
  */
 #include "profiles/archive/KQArchivedFont.h"
 
@@ -54,6 +55,39 @@
     {"thin", QFont::Thin},
     {"hairline", QFont::Thin},
 };
+
+struct WidthName
+{
+    const char *word;
+    QFont::Stretch stretch;
+};
+
+// Width words as written; reading ignores their case. Longer ones before the words they contain.
+constexpr WidthName widths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
+// The word for the width nearest to stretch; empty for the normal width.
+QString widthWord(int stretch)
+{
+    const char *word = "";
+    // AnyStretch (0) means that no width was requested; no entry is nearer than distance 0.
+    int distance = stretch == QFont::AnyStretch ? 0 : std::abs(stretch - int(QFont::Unstretched));
+    for (const WidthName &w : widths) {
+        if (std::abs(stretch - int(w.stretch)) < distance) {
+            word = w.word;
+            distance = std::abs(stretch - int(w.stretch));
+        }
+    }
+    return QLatin1String(word);
+}
 
 QString withoutSpaces(QString text)
 {
@@ -117,7 +151,7 @@
             < std::abs(int(nearest->weight) - int(font.weight())))
             nearest = &w;
     }
-    QString style = QLatin1String(nearest->suffix);
+    QString style = widthWord(font.stretch()) + QLatin1String(nearest->suffix);
     if (font.italic())
         style += QLatin1String("Italic");
     const QString family = withoutSpaces(font.family());
@@ -151,5 +185,12 @@
         }
     }
     font.setWeight(weight);
+    // Without a width word the stretch stays unset, which compares unequal to an explicit 100.
+    for (const WidthName &w : widths) {
+        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) {
+            font.setStretch(w.stretch);
+            break;
+        }
+    }
     return font;
 }
